The frame that ends the team run leaves things in a wrong state. When the race is won, the time bar keeps the value of the previous frame, so it stops short of full. An obstacle that is due in that same frame is also still started, after everything else has been halted. When two bumps arrive together with one fail left, the fail bar is set to a negative count. Both bars should show the final state, with the fail bar stopping at zero, and no obstacle should start once the race has ended. Winning, losing and star rules stay as they are.

`Update_This` does four jobs in one body: it counts bumps, judges a fail, judges a win or refreshes the time bar, and starts the next obstacle. The fail branch ends with a `return`, but the win branch does not. The flaws in the task come from how these jobs are chained together.

The first flaw is the missing `return` after a win. The win branch calls `GameWin`, sets `finished` and `started`, and calls `StopGame`, which stops the animation of every obstacle in `obstacles`. Control then reaches the check on `nextStartTime`. If an obstacle is due in that frame, `StartObstacle` runs after the halt, so the new obstacle is not among those that were stopped.

Take `raceTime` 90, a next obstacle due at second 90.00 of the race, and frames at 89.99 and 90.01. Under the present code, the frame at 90.01 wins the race, halts the obstacles, and then finds the due time passed. It starts one more obstacle and even schedules another. The player sees a stopped scene with a single obstacle still crossing it.

The second flaw is the time bar. It is refreshed in the `else if` that belongs to the win condition, so the winning frame skips it. In the same example the bar stays at 89.99 of 90. If the bar draws whole items, as its row of item copies suggests, the last one probably stays unlit although the player has lasted the whole race.

The third flaw is the fail bar, which gets `failCountMax - failCount` with no lower limit. There are two runners, and each bump raises `dFailCount`, so two bumps can be pending in one frame. With `failCountMax` 5 and `failCount` 4, two pending bumps make `failCount` 6, and the bar is set to -1. `ProgressBar` documents a negative `currCount` as "not set", so this is a value with another meaning and not just an odd number. With the new code the bar gets 0, while `failCount` still becomes 6.

The smallest repair would be a `return` in the win branch and a `std::max` on the fail bar. That would stop the extra obstacle, but the time bar would still need its own special line inside the win branch. The order of the steps would also remain something that a reader has to work out from nested branches. I prefer to make the order explicit: count the bumps, show the time, judge the frame, and start an obstacle only if the race goes on.

For that I put three small functions in an unnamed namespace: `takeBumps`, `showTime` and `judge`. Making them members would mean changing the class declaration, and they do not need it, because everything they use on `GameRunTeam` is public. `judge` returns a `Verdict`, and the `switch` in `Update_This` acts on it. Both ending cases return, so the obstacle check is reached only when the verdict is `RUNS`.

The judging rules must not move. A fail is still tested before a win, so a last bump that arrives as the time runs out still loses. The win condition is still `currStars() > 0` together with `t >= raceTime`. The two endings also keep their difference: `finished` is set here for a win and not for a fail. The base class describes that flag as the one that turns the keys off, so I leave this as it is and say so in a comment.

The time bar needs some care with its full value. `Init` gives it `raceTime` rounded with `std::nearbyint`, so a `raceTime` of 89.6 makes a bar of 90. Simply showing `raceTime` at the end would leave that bar at 89.6. I therefore move the rounding into `barLength` and use it in both places, and `showTime` sets exactly that length once `t` reaches `raceTime`. Before that it shows `t`, capped at the length, which matters when `raceTime` is rounded down: with 90.4 the length is 90, and at second 90.2 the bar now gets 90 and no longer 90.2.

Two side effects follow from showing the time before judging. A frame that loses the race now brings the time bar up to date as well, where it used to keep the value of the frame before. And if the time passes `raceTime` while `currStars()` gives 0, the race goes on as it does today, but the bar rests at full where its count used to keep rising. I think both are right for a bar that shows a share of the race, and neither changes who wins or loses.

`StopGame` should also cancel the scheduled obstacle. The class describes it as the race's own stop, in which obstacles halt and runners stand, and a due time that survives it contradicts that. Setting `nextStartTime` to -1 uses the meaning the value already has in `Update_This`, where a negative number means that nothing is scheduled. With the early returns this is not needed to fix the winning frame. It does make the state after the end truthful, and since the method is public, a direct call during a race now cancels the pending start too.

I set `nextStartTime` at the top of `StopGame`, before the loops, so it is already cleared when the rest of the method runs. The halting of obstacles and runners is not affected. The comment beside the check in `Update_This` says that a negative value means no obstacle has been scheduled yet, which is no longer the whole truth, so I extend it. The summary at the head of the source also gets a sentence about the ending frame.

A test for the win should set `nextStartTime` to fall due in the winning frame, step past `raceTime`, and check that `obstacles` has not grown, that `nextStartTime` is negative, and that the time bar's `GetCount` equals the rounded race time. A second case with `raceTime` 89.6 should expect 90, which pins down the shared rounding. An ordinary frame in mid-race, say at second 45, should still show 45 and start an obstacle when one is due.

For the fail, a test should set `failCount` to 4 and `dFailCount` to 2 with a maximum of 5, then step one frame. It should find the fail bar at 0, `failCount` at 6 and the race no longer running. Doing the same in a frame past `raceTime` should still give a fail and not a win, which protects the order of judging. Whether an existing test reads the time bar right after an ending still has to be checked, because that is the one reading that changes in ordinary play.

@@ -2,8 +2,9 @@
  * Drives a timed race in which obstacles are cloned, slid across the screen and removed when their
  * slide completes. Init gathers runners, bars and buttons and decides playable_, without which
  * StartGame schedules nothing and Update_This does nothing. Bumps reported by the runners pile up
- * in dFailCount, and Update_This moves them into failCount before it judges failing, winning and
- * the next obstacle. Delay and speed both follow from the share of the race already run.
+ * in dFailCount, and Update_This moves them into failCount and brings both bars up to date before
+ * it judges failing and winning. Only a frame that does not end the race may start an obstacle.
+ * Delay and speed both follow from the share of the race already run.
  */
 #include "game/games/paths/GameRunTeam.h"
 
@@ -26,6 +27,44 @@
 
 namespace game {
 
+namespace {
+
+// What judging one frame of the race comes to.
+enum class Verdict { RUNS, LOST, WON };
+
+// The time bar counts whole seconds: a raceTime of 89.6 makes a bar of 90.
+int barLength(float raceTime) { return static_cast<int>(std::nearbyint(raceTime)); }
+
+// Moves the bumps noted since the last frame into failCount and shows the fails that are left.
+// Both runners can be bumped at once, so failCount may pass failCountMax; the bar stops at 0, as
+// a negative count means "not set" to it.
+void takeBumps(GameRunTeam& game) {
+  if (game.dFailCount <= 0) return;
+  game.failCount += game.dFailCount;
+  game.dFailCount = 0;
+  const int left = std::max(0, game.failCountMax - game.failCount);
+  if (ProgressBar* bar = game.progressFail.get()) bar->SetCount(static_cast<float>(left));
+}
+
+// Shows t, the seconds since the start. From raceTime on the bar is exactly full, whichever way
+// its length was rounded.
+void showTime(GameRunTeam& game, double t) {
+  ProgressBar* bar = game.progress.get();
+  if (!bar) return;
+  const double length = barLength(game.raceTime);
+  bar->SetCount(static_cast<float>(t >= game.raceTime ? length : std::min(t, length)));
+}
+
+// The fail is looked at before the win, so a last bump arriving as the time runs out still loses
+// the race.
+Verdict judge(GameRunTeam& game, double t) {
+  if (game.failCount >= game.failCountMax) return Verdict::LOST;
+  if (game.currStars() > 0 && t >= game.raceTime) return Verdict::WON;
+  return Verdict::RUNS;
+}
+
+}  // namespace
+
 double GameRunTeam::now() const { return world().time(); }
 
 // Runs from 0 at startTime to 1 at raceTime and is capped there, so delay and speed stay at their
@@ -70,9 +109,9 @@
   }
 
   progress = Lookups::progressBar(*this);
-  if (ProgressBar* bar = progress.get()) bar->Init(static_cast<int>(std::nearbyint(raceTime)), 0);
+  if (ProgressBar* bar = progress.get()) bar->Init(barLength(raceTime), 0);
   progressFail = Lookups::failBar(*this);
-  // The fail bar starts full and counts down: with failCountMax 5, two fails show 3.
+  // The fail bar starts full and counts down to 0: with failCountMax 5, two fails show 3.
   if (ProgressBar* bar = progressFail.get()) bar->Init(failCountMax, static_cast<float>(failCountMax));
   StarDisplay::initFails(*this, failCountMax);
 
@@ -117,31 +156,31 @@
   engine::log::info("bump");
 }
 
+// The bars are brought up to date before the frame is judged, so they also show the state in which
+// the race ends. Both endings return at once: nothing may start after StopGame has halted the rest.
 void GameRunTeam::Update_This() {
   if (!playable_ || !IsRunning()) return;
   const double t = now() - startTime;
-  if (dFailCount > 0) {
-    failCount += dFailCount;
-    if (ProgressBar* bar = progressFail.get()) bar->SetCount(static_cast<float>(failCountMax - failCount));
-    dFailCount = 0;
+  takeBumps(*this);
+  showTime(*this, t);
+  switch (judge(*this, t)) {
+    case Verdict::LOST:
+      // Unlike the win, this leaves finished alone, which is what turns the keys off.
+      GameFail();
+      started = false;
+      StopGame();
+      return;
+    case Verdict::WON:
+      GameWin(currStars(), "mistakes", failCount);
+      finished = true;
+      started = false;
+      StopGame();
+      return;
+    case Verdict::RUNS:
+      break;
   }
-  // Checked after the new bumps are added and before the win, so a last bump arriving as the time
-  // runs out still loses the race.
-  if (failCount >= failCountMax) {
-    GameFail();
-    started = false;
-    StopGame();
-    return;
-  }
-  if (currStars() > 0 && t >= raceTime) {
-    GameWin(currStars(), "mistakes", failCount);
-    finished = true;
-    started = false;
-    StopGame();
-  } else if (ProgressBar* bar = progress.get()) {
-    bar->SetCount(static_cast<float>(t));
-  }
-  // A negative nextStartTime means that no obstacle has been scheduled yet.
+  // A negative nextStartTime means that no obstacle is scheduled: none has been yet, or StopGame
+  // has cancelled it.
   if (nextStartTime >= 0 && now() >= nextStartTime) {
     StartObstacle();
     nextStartTime = getNextStartTime();
@@ -185,6 +224,8 @@
 }
 
 void GameRunTeam::StopGame() {
+  // The obstacle still to come is cancelled along with those on their way.
+  nextStartTime = -1;
   for (const auto& h : obstacles)
     if (engine::Object* o = h.get()) engine::anim::stop(o);
   for (const auto& h : runners)
